`policy show` prints only the first ten sites of each list and then says how many more there are. If an address stands further down, its text output cannot tell whether the user's file holds it, and one has to export the list and search that. Please add `--find TEXT`, so that each list shows every site whose address or title contains the text, with A to Z matching in either case, and still says how many sites it has in all. `--json` should respect it too and carry the text as `find`. Without the option, output must stay as it is.

The text form of `policy show` is a summary. `listText` prints a heading with the number of sites, then at most `kMostSitesShown` of them, and then a line such as "and 4 more" that points to `policy export`. This is fine for a first look at a file, but it does not answer the question people often bring to such a command, namely whether one particular site is on a list.

The order of the entries makes this worse. `Preferences::sites` answers them oldest first, and adding a site appends it. The sites cut off by the limit are therefore the newest ones, which are also those somebody is most likely to check after changing the file.

Take an allow list of 14 sites in which only the twelfth address contains the word library, spelled with a capital L. Today the heading says "14 sites", ten addresses follow, and the last line is "and 4 more". The twelfth address does not appear, and nothing in the output hints that it is among the four.

With `--find library`, the same list gets the heading "14 sites always allowed while the content filter is on (allow), 1 with "library"", followed by that one address. Searching the same list for a word that no site has gives ", 0 with" and the word, and no address lines. That is a clear no, which the present output cannot give for a list longer than ten.

An option that merely lifts the limit would also make the twelfth address visible, but it leaves the reader to scan a list that may have hundreds of entries. The existing message already names `policy export` for the complete list, so the missing piece is the search and not another way to print everything. For the same reason the limit does not apply to a search. Whoever names a text wants every hit, and cutting the hits at ten would bring back the uncertainty that the option is meant to remove.

I considered a heading like "1 of 14 sites always allowed", which is shorter. For the deny list, however, "1 of 14 sites never allowed" can be read as saying that the other 13 are allowed, which is a dangerous misreading in a tool about restrictions. Keeping the present heading whole and appending the number of hits avoids that. It also means that the singular or plural follows the size of the list, as it does now, and not the number of hits.

Matching is a plain substring search in the UTF-8 form of the address and of the title. Both sides are first brought to lower case, but only for the letters A to Z. Every byte of a multi-byte UTF-8 character is outside that range, so the conversion cannot damage such a character. Full Unicode case folding would need a library that this file does not use, and host names are mostly ASCII anyway. The consequence is that an accented capital in a title does not match its small form, so the help text states the rule explicitly.

Titles belong only to `List::Sites`, and a title is null when there is none. `toUTF8` answers an empty string for null, and a search text that is not empty can never be found in an empty string. A site without a title is therefore judged by its address alone, without a special case. For the allow and deny lists this means that the address always decides.

An empty search text counts as no search. Every string contains the empty string, so the set of sites would be the same either way. What matters is that the heading and the limit then behave as they do without the option, and the filter returns the sites unchanged before it converts anything.

The JSON form has no limit, and a script can already filter it with another tool. Still, accepting `--find` together with `--json` and ignoring it would be a trap, so both forms use the same filter. The arrays then hold only the hits, and a saved object could be mistaken for the whole policy. For that reason the object gets a member `find` with the text, placed before the lists, and only when a search was asked for. Consumers that do not use the option get the same members in the same order as before.

A list whose value is not a list keeps its present treatment in both forms. The text says that the value is no list and is not used, and the JSON has null. Answering a search with zero hits there would hide a defect of the file, so in `listText` the check for a malformed list stays ahead of the filter. In `jsonOf` the choice between null and the array is likewise unchanged.

The search text comes from the command line and is now echoed in the heading, so it goes through `harmless` like the other outside text there. In JSON it is stored as it came, and `jsonLine` replaces bytes that are no UTF-8. The comparison itself uses the raw text, since escaping first would change what is searched for.

`jsonOf` and `textOf` take only the user's name from the options today. Adding the search text as a second `std::string` parameter would put two strings of the same type side by side, and swapping them would compile silently. Passing the whole `Options` is safer and keeps the calls in `runShow` short. `listText` needs nothing but the search text, so it gets just that. A search without hits adds no error of its own, because the command describes a file and does not test it. The help text also has to change, since it describes the lists in JSON as always being in full.

Tests should pin down the list of 14 with a hit beyond the tenth site, a search with more than ten hits that prints all of them and no "more" line, and a search in the other case. They should also cover a site found by its title only, a search without hits, and a malformed list under a search. For JSON, one test should check that `find` appears with the option and that the arrays are filtered, and another that the output without the option has no such member. The text output without the option should be compared exactly for a list of 14, because the heading is now put together from more pieces.

@@ -18,6 +18,7 @@
 struct Options {
   std::string user;
   bool json = false;
+  std::string find;  // the lists show only sites with this text; empty for no search
 };
 
 // Broken, and any value outside the cases, comes out as "broken".
@@ -47,10 +48,33 @@
   return object;
 }
 
-std::string jsonOf(const Preferences& preferences, const std::string& user) {
+// The letters A to Z in lower case. All other bytes stay as they are, so that UTF-8 stays whole.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the address or the title contains the text, which is in lower case already.
+bool hasText(const Preferences::Site& site, const std::string& text) {
+  // A null title is empty as UTF-8, and contains no text.
+  return lowered(site.address.toUTF8()).find(text) != std::string::npos ||
+         lowered(site.title.toUTF8()).find(text) != std::string::npos;
+}
+
+// Those of the sites that --find asks for, in their order; all of them when there is no search.
+std::vector<Preferences::Site> found(std::vector<Preferences::Site> sites, const std::string& find) {
+  if (find.empty()) return sites;
+  std::erase_if(sites,
+                [text = lowered(find)](const Preferences::Site& site) { return !hasText(site, text); });
+  return sites;
+}
+
+std::string jsonOf(const Preferences& preferences, const Options& options) {
   const bool isRead = preferences.state() == Preferences::State::Read;
   Json object;
-  object["user"] = user;
+  object["user"] = options.user;
   object["path"] = jsonText(preferences.path());
   object["state"] = stateName(preferences.state());
   object["problem"] = jsonText(preferences.problem());
@@ -60,9 +84,11 @@
     // A switch is null when the file lacks its key; otherwise it is the option's sense from isOn.
     object[which.option] = preferences.value(which.which) ? Json(isOn(preferences, which)) : Json(nullptr);
   }
+  // Only a search adds this member: it tells that the lists below are not the whole ones.
+  if (!options.find.empty()) object["find"] = options.find;
   for (const NamedList& list : kNamedLists) {
     Json sites = Json::array();
-    for (const Preferences::Site& site : preferences.sites(list.list))
+    for (const Preferences::Site& site : found(preferences.sites(list.list), options.find))
       sites.push_back(siteJson(site, list.list));
     // A list whose value is not a list becomes null, which sets it apart from an empty array.
     object[list.name] = preferences.isMalformed(list.list) ? Json(nullptr) : std::move(sites);
@@ -80,23 +106,29 @@
   return label + value + "\n";
 }
 
-std::string listText(const Preferences& preferences, const NamedList& list) {
+std::string listText(const Preferences& preferences, const NamedList& list, const std::string& find) {
   if (preferences.isMalformed(list.list)) {
     return std::string("\nThe value of the list \"") + list.name + "\" is no list, and is not used.\n";
   }
-  const auto sites = preferences.sites(list.list);
-  // A heading such as "3 sites always allowed while the content filter is on (allow)".
-  std::string text = "\n" + std::to_string(sites.size()) + (sites.size() == 1 ? " site " : " sites ") +
-                     list.meaning + " (" + list.name + ")\n";
-  for (std::size_t i = 0; i < std::min(sites.size(), kMostSitesShown); ++i) {
+  const auto all = preferences.sites(list.list);
+  const auto sites = found(all, find);
+  // A heading such as "3 sites always allowed while the content filter is on (allow)". A search adds
+  // its hits at the end, as in ", 2 with "school"": "2 of 3 sites never allowed" could be misread.
+  std::string text = "\n" + std::to_string(all.size()) + (all.size() == 1 ? " site " : " sites ") +
+                     list.meaning + " (" + list.name + ")";
+  if (!find.empty()) text += ", " + std::to_string(sites.size()) + " with \"" + harmless(find) + "\"";
+  text += "\n";
+  // Who searches sees every hit; the limit is for the overview.
+  const std::size_t shown = find.empty() ? std::min(sites.size(), kMostSitesShown) : sites.size();
+  for (std::size_t i = 0; i < shown; ++i) {
     // Text from the file goes through harmless before it reaches the terminal.
     text += "  " + harmless(sites[i].address.toUTF8());
     if (sites[i].title) text += "  " + harmless(sites[i].title.toUTF8());
     text += "\n";
   }
-  // With 14 sites, ten are listed followed by "and 4 more".
-  if (sites.size() > kMostSitesShown) {
-    text += "  and " + std::to_string(sites.size() - kMostSitesShown) +
+  // With 14 sites and no search, ten are listed followed by "and 4 more".
+  if (sites.size() > shown) {
+    text += "  and " + std::to_string(sites.size() - shown) +
             " more (\"policy export\" lists them all)\n";
   }
   return text;
@@ -120,9 +152,9 @@
   return text.empty() ? text : "\n" + text;
 }
 
-std::string textOf(const Preferences& preferences, const std::string& user) {
+std::string textOf(const Preferences& preferences, const Options& options) {
   const bool isRead = preferences.state() == Preferences::State::Read;
-  std::string text = labelled("user", harmless(user));
+  std::string text = labelled("user", harmless(options.user));
   text += labelled("file", harmless(preferences.path().toUTF8()) +
                                (isRead ? std::string(" (") + formatName(preferences) + ")" : " (absent)"));
   // With no file read, only the user and file lines come before this sentence.
@@ -138,7 +170,7 @@
   // Indices 0, 1 and 2 are restrict, filter and allow-list-only in kNamedSwitches.
   text += notes(isOn(preferences, kNamedSwitches[0]), isOn(preferences, kNamedSwitches[1]),
                 isOn(preferences, kNamedSwitches[2]));
-  for (const NamedList& list : kNamedLists) text += listText(preferences, list);
+  for (const NamedList& list : kNamedLists) text += listText(preferences, list, options.find);
   return text;
 }
 
@@ -148,9 +180,9 @@
   const bool broken = preferences.state() == Preferences::State::Broken;
   Output output;
   if (options.json) {
-    output.write(jsonOf(preferences, options.user));
+    output.write(jsonOf(preferences, options));
   } else if (!broken) {
-    output.write(textOf(preferences, options.user));
+    output.write(textOf(preferences, options));
   }
   if (!output.finish()) return kExitError;
   // The file is loaded a second time only to print why it is broken and to set the exit status, so
@@ -167,18 +199,23 @@
       "The switches of the user's file, its lists (the first ten sites of each) and the keys that are not\n"
       "known here. A broken file is an error that tells why; its user is not restricted.\n"
       "\n"
+      "With --find the lists show every site whose address or title contains the text, and no others. The\n"
+      "letters A to Z match in either case.\n"
+      "\n"
       "With --json one object: user, path, state (\"absent\", \"read\", \"broken\"), problem (null unless "
       "broken),\n"
       "format (\"XML\", \"binary\"), the switches restrict, filter, allow-list-only, always-https, "
       "overrides\n"
-      "(null when the file does not tell), the lists allow, deny (addresses) and sites (address, title) in\n"
-      "full, otherKeys.\n"
+      "(null when the file does not tell), find (the text; only with --find), the lists allow, deny\n"
+      "(addresses) and sites (address, title), in full or, with --find, the sites found, otherKeys.\n"
       "\n"
       "Examples:\n"
       "  sifterra policy show ann\n"
+      "  sifterra policy show --find school ann\n"
       "  sifterra policy show --json ann | jq -r '.deny[]'");
   addUserArgument(*command, options->user);
   command->add_flag("--json", options->json, "One JSON object");
+  command->add_option("--find", options->find, "Show only sites with this text in the address or title");
   return {command, [options] { return runShow(*options); }};
 }
 
